Whenever anything on the screen changes, the terminal display encodes and sends the whole picture again, even if a single text line is different. Over a slow connection that makes typing and small animations sluggish.

Once a picture is up, a refresh should send just the part of its height that spans the changes, provided the terminal's reported size lets that part be placed exactly. Otherwise the whole picture should go out as it does today, including after a resize or a stop. Stray text over the picture may stay slightly longer, but must still be covered after a limited number of partial refreshes.

TerminalDisplayShow builds Next, returns if SameFrame says it equals Shown, and otherwise homes the cursor and hands all of Next to Module->draw with Next.height rows. The comparison is therefore all or nothing. One changed pixel costs as much as a completely new picture, both in encoding time and in bytes written to the terminal.

A concrete case shows the waste. A 640x200 screen with a 5:12 pixel aspect becomes a 640x480 picture, which is 307200 palette indices. If a program prints one line on the bottom eight screen rows, only picture rows 461 to 479 can differ. Today all 480 rows are still encoded and sent.

Both frames are already in memory, so finding the changed rows is cheap. The harder question is where those rows may be drawn. A sixel image starts at the cursor, and the cursor can only stand on a text row, so a partial image must begin at a multiple of the character cell's height in pixels. TIOCGWINSZ gives the number of text rows and, on terminals that fill it in, the height in pixels. Their quotient is the cell height.

I only trust that quotient when the division is exact. If the pixel height is 0, or is not a multiple of the row count, a strip could land a few pixels away from where it belongs, and the error would be visible. In those cases I send the whole picture from the top, with the same cursor sequence as now. Terminals that report no pixel size therefore see no difference at all.

The second condition concerns scrolling. If a picture reaches the last text row, the terminal may scroll after drawing it, and the picture then no longer starts at the top. So I require the picture's height, rounded up to whole sixel bands, plus one cell to fit in the reported pixel height. A terminal of 30 rows and 600 pixels has 20-pixel cells, and 480 plus 20 fits. A terminal of 24 rows and 480 pixels also has 20-pixel cells, but 500 does not fit, so it keeps getting whole pictures.

Sixel data comes in bands of six pixel rows. If a strip's height is not a multiple of six, its last band has padding rows, and some terminals may paint them in the background colour over rows that I meant to leave alone. I therefore round the strip's height up to whole bands, which only repeats rows that are already correct. The exception is a strip that reaches the bottom of the picture: it is cut there, and its padding then falls below the picture.

With 20-pixel cells, the bottom-line example works out as follows. The first changed row, 461, rounds down to 460, which is the 24th text row, so the cursor sequence is ESC [ 24 ; 1 H. The strip needs 20 rows, whole bands would make that 24, and the bottom of the picture cuts it back to 20. The encoder gets 12800 indices instead of 307200. For a change on rows 245 to 262, the strip starts at row 240, needs 23 rows, and becomes 24 rows high.

I considered sending several strips when the changes lie far apart, such as a score at the top and a prompt at the bottom. Each strip would probably repeat the palette, and rounding could make neighbouring strips overlap. That matters because the encoder may change the pixels it is given, so an overlapping second strip could send altered data. One strip from the first changed row to the last avoids both problems. In the worst case it covers the whole picture, which is today's cost.

A strip is only correct if the rest of the picture stays valid. The size, the colour count and the palette must therefore match the picture shown. I split those checks out of SameFrame into SameLook, and SameFrame becomes SameLook plus equal pixels, with the same result as before. This split also guarantees that the row search finishes: when SameFrame is false and SameLook is true, at least one pixel differs, so scanning from both ends always finds a row.

The terminal's contents can also be disturbed from outside. After a stop or a resize the old picture may be gone or moved, and drawing one strip over the remains would be worse than what happens now. ending.h already offers ContinuedCount and ResizedCount for this purpose. I remember both values from each picture sent, and a difference in either one forces a whole picture. They are read before drawing starts, so an event that arrives during the draw is noticed at the next changed refresh. Skipping an unchanged frame stays as it is.

Text written over the picture is less obvious. The program's own standard output is flushed just before drawing, and messages from elsewhere can land on the picture too. Today the next changed frame covers such text because everything is redrawn. With strips it could stay forever in rows that never change. I therefore limit the run to 20 strips, after which the next changed frame goes out whole and the count starts again. At the roughly ten pictures a second that display.h gives for a terminal, that is about two seconds of steady changes.

The order inside TerminalDisplayShow matters. The strip has to be computed while Shown still holds the previous picture, so it comes before Shown = Next. The pixel pointer passed to draw is then offset by strip.top rows, and the height becomes strip.height. The palette and the width are passed unchanged. When the size changes, the screen is still cleared first, and since SameLook is false in that case, the whole picture follows.

The very first picture needs no special case here. A default TerminalFrame has width 0, whereas a real picture is at least one pixel wide, so SameLook fails and everything is sent. Opening the display again probably resets Shown in the same way, and that should be confirmed, because a freshly cleared screen must not receive a strip.

Tests should use a pseudo-terminal whose window size they set. With no pixel size, every changed frame must start with the plain home sequence and carry the full height. With 30 rows and 600 pixels, a change to the bottom line must produce the cursor sequence for row 24 and a 20-row image. Further cases should cover a palette change, the 24-row terminal, and the 21st partial change in a row, each of which must send the whole picture.

@@ -1,8 +1,11 @@
-// The terminal display: the screen as sixel pictures on standard output.
+// The terminal display: the screen as sixel pictures on standard output. Once
+// a picture is up, only the strip of rows that changed is sent, where the
+// terminal's size tells how to place it.
 #include "platform/display/sixel/terminal_display.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +26,19 @@
 constexpr char EnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char LeaveScreen[] = "\x18\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// A sixel image is made of bands this many pixel rows high.
+constexpr int SixelBandRows = 6;
+// Strips sent in a row before a change sends the whole picture again, to
+// cover text that something else wrote over it.
+constexpr int MaxStripsInARow = 20;
+
 const SixelModule* Module = nullptr;  // set while the terminal shows the screen
 volatile sig_atomic_t ScreenTaken = 0;
 bool DrawFailed = false;
 TerminalFrame Next, Shown;  // reused: a refresh that changes nothing allocates nothing
 int Asked = -1;             // the terminal's answer, once asked: 1 draws sixel
+int StripsSent = 0;         // since the whole picture was sent last
+unsigned ShownContinued = 0, ShownResized = 0;  // ContinuedCount, ResizedCount when Shown was sent
 
 void WriteOut(const char* bytes, std::size_t size) {  // async-signal-safe
   while (size > 0) {
@@ -39,10 +50,30 @@
   }
 }
 
+void MoveToTextRow(int row) {  // rows count from 0
+  const std::string move = row > 0 ? "\x1b[" + std::to_string(row + 1) + ";1H" : "\x1b[H";
+  WriteOut(move.data(), move.size());
+}
+
 void GiveBack() {  // every ending, signals too
   if (!ScreenTaken) return;
   ScreenTaken = 0;
   WriteOut(LeaveScreen, sizeof LeaveScreen - 1);
+}
+
+// `rows` rounded up to whole sixel bands.
+int WholeBands(int rows) { return (rows + SixelBandRows - 1) / SixelBandRows * SixelBandRows; }
+
+// Pixel rows in a text row of the terminal, or 0 when a strip of a picture
+// this high cannot be placed: the terminal does not tell its size in pixels,
+// its text rows are not whole pixels high, or the picture leaves no text row
+// free below it (the terminal may have scrolled it).
+int TextRowHeight(int picture_height) {
+  winsize size = {};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_ypixel == 0) return 0;
+  if (size.ws_ypixel % size.ws_row != 0) return 0;
+  const int height = size.ws_ypixel / size.ws_row;
+  return WholeBands(picture_height) + height <= size.ws_ypixel ? height : 0;
 }
 
 // The terminal's answers come on standard output when it is open for
@@ -58,14 +89,57 @@
   return sixel;
 }
 
+// Whether the frames differ in their pixels at most.
+bool SameLook(const TerminalFrame& a, const TerminalFrame& b) {
+  return a.width == b.width && a.height == b.height && a.colours == b.colours &&
+         std::equal(a.palette, a.palette + a.colours, b.palette);
+}
+
 bool SameFrame(const TerminalFrame& a, const TerminalFrame& b) {
-  return a.width == b.width && a.height == b.height && a.colours == b.colours && a.pixels == b.pixels &&
-         std::equal(a.palette, a.palette + a.colours, b.palette);
+  return SameLook(a, b) && a.pixels == b.pixels;
 }
 
 // Source coordinate under the centre of picture pixel i of `count` spanning `size`.
 int Sample(int i, int count, int size) {
   return static_cast<int>((2 * static_cast<long long>(i) + 1) * size / (2 * static_cast<long long>(count)));
+}
+
+bool SameRow(const TerminalFrame& a, const TerminalFrame& b, int y) {
+  const std::size_t width = static_cast<std::size_t>(a.width);
+  const std::size_t start = static_cast<std::size_t>(y) * width;
+  return std::memcmp(a.pixels.data() + start, b.pixels.data() + start, width) == 0;
+}
+
+// Picture rows sent as one sixel image.
+struct Strip {
+  int top;       // the first picture row
+  int height;    // in picture rows
+  int text_row;  // the terminal's text row where `top` lies, from 0
+};
+
+// What to send so that the terminal, showing `shown`, shows `next` (which
+// differs from it): the whole picture, or the rows from the first change to
+// the last. Such a strip starts on a text row, where the cursor can go, and
+// is whole bands high unless it ends with the picture, so that no padding
+// falls on the rows below it.
+Strip StripToSend(const TerminalFrame& next, const TerminalFrame& shown) {
+  const unsigned continued = ContinuedCount(), resized = ResizedCount();
+  const bool disturbed = continued != ShownContinued || resized != ShownResized;
+  ShownContinued = continued;
+  ShownResized = resized;
+  const bool whole = disturbed || StripsSent >= MaxStripsInARow || !SameLook(next, shown);
+  const int text_height = whole ? 0 : TextRowHeight(next.height);
+  if (text_height == 0) {
+    StripsSent = 0;
+    return {0, next.height, 0};
+  }
+  ++StripsSent;
+  int first = 0, last = next.height - 1;  // some row differs: both searches end
+  while (SameRow(next, shown, first)) ++first;
+  while (SameRow(next, shown, last)) --last;
+  const int text_row = first / text_height;
+  const int top = text_row * text_height;
+  return {top, std::min(WholeBands(last + 1 - top), next.height - top), text_row};
 }
 
 }  // namespace
@@ -120,10 +194,12 @@
   if (SameFrame(Next, Shown)) return;
   std::fflush(stdout);  // text the program wrote comes first
   if (Next.width != Shown.width || Next.height != Shown.height) WriteOut("\x1b[2J", 4);
-  WriteOut("\x1b[H", 3);
+  const Strip strip = StripToSend(Next, Shown);
+  MoveToTextRow(strip.text_row);
   Shown = Next;  // kept apart: the encoder may change the pixels it is given
   char error[256] = "";
-  if (!Module->draw(1, Next.pixels.data(), Next.width, Next.height, Next.palette, Next.colours, error, sizeof error)) {
+  std::uint8_t* pixels = Next.pixels.data() + static_cast<std::size_t>(strip.top) * Next.width;
+  if (!Module->draw(1, pixels, Next.width, strip.height, Next.palette, Next.colours, error, sizeof error)) {
     DrawFailed = true;  // once: a terminal that has gone away would repeat it at every refresh
     std::fprintf(stderr, "gainchart: the terminal display stopped drawing: %s\n", error);
   }
